Setting the volume of the other applications flattens their left/right balance. Every channel of a stream gets the same value, so a game that the user has shifted to one side, or whose rear speakers are turned down, loses that setting as soon as the client adjusts its volume.

When a volume above 0 is set, the channels of a stream should keep their proportions, with the loudest channel ending up at the requested volume. Streams with equal channels must get the same result as today. A stream that is silent on all channels should come up evenly.

The cause is that the current volume of a stream is never recorded. takeSinkInput stores the index, the sink, the channel count from channel_map and the process id, although the pa_sink_input_info it receives also carries the volume of each channel. When setVolume reaches a matching stream, it has only the count, so pa_cvolume_set fills every channel with level. Any difference between the channels is overwritten.

A stereo stream with left at 65536, which is PA_VOLUME_NORM, and right at 32768 shows the effect. For setVolume(0.5f), pa_sw_volume_from_linear gives 52016, and at present both channels are set to 52016. The right channel therefore becomes louder although the call was meant to turn the stream down. With proportions kept, left becomes 52016 and right becomes 26008. A following setVolume(1.0f) then gives 65536 and 32768 again, whereas today it leaves both channels at 65536.

I want the loudest channel to take the requested level, because that is how libpulse's own pa_cvolume_scale defines scaling: the maximum becomes the given value and the other channels follow in proportion. For a stream with equal channels the maximum is the value of each channel, so each one ends exactly at level, as it does now. Scaling the average to level instead could push the loudest channel above the requested volume, which would go against a 0..1 limit. Multiplying the present volume by the factor would be worse, since repeated calls would make the stream quieter and quieter.

The scale needs a short check, because the argument is a linear factor while the server's software volume is cubic. A constant ratio between two values on a cubic scale is also a constant ratio between their linear factors, namely the cube of it. In the example the right channel stays at half the left one on the server's scale, and so at one eighth of its linear factor, before and after the call. Converting once with pa_sw_volume_from_linear and scaling afterwards is therefore correct.

The stored channel count can give way to a pa_cvolume, which holds its own count. libpulse leaves the volume member unspecified when has_volume is not set, so I must not scale it blindly. If has_volume is unset, the volume is invalid, or its channel count differs from channel_map, I use an even volume with the count from channel_map. Scaling that to level produces the same request that goes out today, so such a stream is still attempted and simply fails on its own if the server refuses.

A stream with all channels at PA_VOLUME_MUTED has no proportions to keep, and dividing by its maximum makes no sense. I handle that case explicitly by setting all channels to level, which is the present result. This also marks a limit: setting the volume to 0 stores zeros on the server, so the balance is gone and the next call brings the stream back evenly. Remembering balances across calls would need state that outlives a call plus a way to recognise streams again, and that is too much for this need. Integer rounding can also shift a quieter channel by a unit or so per call, which is inaudible at a full scale of 65536.

The new value comes from the listing that already answers the sink input question, so no additional round trip is needed and the time budget is spent as before. The volume could change between the listing and the request, but today's code overwrites such a change as well. The comment above level says that the value is set on every channel, so it has to be reworded. The signature of setVolume stays as it is, and callers pass the same floats.

An integration test should create a stereo stream at 65536 and 32768, call setVolume(0.5f) and expect 52016 and 26008, then call setVolume(1.0f) and expect the initial values. A second case should start with both channels at 0 and expect equal channels after a non-zero call. A third should confirm that an evenly set stream ends with level on each channel. The existing calls with 0.5f, 1.0f, -0.3f and 0.25f probably run on streams with equal channels, in which case their results do not change.

@@ -15,7 +15,7 @@
 struct SinkInput {
     uint32_t index = PA_INVALID_INDEX;
     uint32_t sink = PA_INVALID_INDEX;
-    uint8_t channels = 0;
+    pa_cvolume volume {}; // what the stream plays at now, one value per channel
     std::optional<long> processId; // set for another process's stream
 };
 
@@ -42,6 +42,33 @@
     }
 };
 
+// The volume a stream plays at now. A stream whose volume the server does not tell, or tells
+// for another number of channels, counts as even at full volume.
+pa_cvolume currentVolume(const pa_sink_input_info& info)
+{
+    if (info.has_volume && pa_cvolume_valid(&info.volume)
+        && info.volume.channels == info.channel_map.channels) {
+        return info.volume;
+    }
+    pa_cvolume even;
+    pa_cvolume_set(&even, info.channel_map.channels, PA_VOLUME_NORM);
+    return even;
+}
+
+// The volume with its loudest channel at `level` and the others in the same proportion to it
+// as before, which keeps the balance. Equal ratios on the server's cubic scale are equal
+// ratios of the linear factors too.
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t level)
+{
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+        // Silent on all channels: there is no proportion to keep.
+        pa_cvolume_set(&volume, volume.channels, level);
+    } else {
+        pa_cvolume_scale(&volume, level);
+    }
+    return volume;
+}
+
 void takeServer(pa_context*, const pa_server_info* info, void* userdata)
 {
     if (info && info->default_sink_name) {
@@ -64,7 +91,7 @@
     }
     const char* processId = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     listing->inputs.push_back(SinkInput {
-        info->index, info->sink, info->channel_map.channels, otherProcessId(processId, listing->ownProcessId) });
+        info->index, info->sink, currentVolume(*info), otherProcessId(processId, listing->ownProcessId) });
 }
 
 // Waits until every operation has ended; false when the wait ends first or one failed.
@@ -141,15 +168,15 @@
         return;
     }
     // The volume is a linear factor; the server's software volume is on its own (cubic)
-    // scale, so it is converted with pa_sw_volume_from_linear and set on every channel.
+    // scale, so it is converted with pa_sw_volume_from_linear. The loudest channel of each
+    // stream gets it, and the others follow in proportion.
     const pa_volume_t level = pa_sw_volume_from_linear(sessionVolume(volume));
     std::vector<PulseOperationPtr> pending;
     for (const SinkInput& input : listing.inputs) {
         if (input.sink != sink || !input.processId) {
             continue;
         }
-        pa_cvolume channels;
-        pa_cvolume_set(&channels, input.channels, level);
+        const pa_cvolume channels = scaledTo(input.volume, level);
         // A stream that went away in the meantime fails on its own; the others are still set.
         if (pa_operation* operation
             = pa_context_set_sink_input_volume(context, input.index, &channels, nullptr, nullptr)) {
